The allowance tests refuse a picture at the decoder's first question, and only one GIF is tried with a later refusal. A decoder that ignored a later refusal, or went on asking after one, would mostly go unnoticed. The pictures also leave out progressive and CMYK JPEGs, interlaced GIFs, and GIFs whose images cover little of their screen.

Please cover those pictures too. For each picture in the table, check that a refusal at any question ends the decode with a 0 x 0 bitmap and OutOfMemory, and that the bytes asked for are exactly the room needed.

The contract of `PictureAllowance` is that a decoder asks before it makes a frame or a picture-sized working copy, and that a refusal ends the decode with `OutOfMemory`. A decoder may split its needs over several calls of `Allow`, for example one for a JPEG's coefficients and another for the frame. The promise about refusals therefore has to hold at each of those calls, not just at the first.

`RecordingAllowance` cannot express that today. Its constructor takes a `bool`, and `Allow` returns `!refuse_`, so it either agrees to everything or refuses from the first call on. In `EveryDecoderAsksForItsPictureBeforeMakingIt` the refusing instance is built with `true`. The code a decoder runs after a granted question followed by a refused one is not reached through this class at all.

A small example shows the difference. Suppose a decoder asks for 3 MiB and then for 1 MiB. With `refuse_` set, the first call returns false and the second request should not happen. With `refuse_` clear, both calls return true. No value of the `bool` gives true and then false, which is the sequence that would expose a decoder that forgets to look at the second answer.

I replace the flag with a number of questions to allow. `Allow` counts the question first and then returns `questions_ <= allowed_`. For the same decoder, `RecordingAllowance(1)` returns true for the 3 MiB and false for the 1 MiB, and `questions()` reads 2 afterwards. A value of 0 behaves as the old `true` did, and `kEveryQuestion`, the largest `std::size_t`, stands for the old `false`.

The count also settles a small weakness in how the first question is recognised. The present condition is `asked_ == 0`, which tests the bytes and not the calls. If a decoder asked for 0 bytes and then for 100, the heap growth would be recorded at both calls, and the later reading would overwrite the earlier one. With `questions_ == 0` the reading is taken once, at the call that the name `heapGrowthAtFirstAsk` describes.

Counting questions allows a further check, namely that a refusal is final. After a refused first question, `questions()` must be 1. A decoder that tried a smaller request after being refused would satisfy `asked() > 0` just as well as one that stopped, so the existing expectation does not tell the two apart. I keep that expectation and put the stricter one beside it, together with a check of the height, since only the width is compared with 0 at present.

The next question is which pictures to run this over. The table holds a colour JPEG, a grey one, a PNG, a still GIF, a GIF of three frames and a BMP. A progressive JPEG is missing, although its coefficients are probably held for the whole picture at once, which makes it the likeliest JPEG to ask more than once. The helper `MakeGreyJpeg` already takes a `progressive` argument, so the case costs one line.

I add three more pictures for similar reasons. A CMYK JPEG has four components where the frame probably has fewer channels. An interlaced GIF stores its rows in four passes, so its index rows may need reordering. `MakeGifOverScreen(1024, 1024, 8, 8, 2)` gives an 8 x 8 image and two images of one pixel on a 1024 x 1024 screen. That file is tiny, while its three frames take 3 MiB even at 8 bits per pixel, so what it asks must follow the screen and not the images.

All of these clear the existing floor of `1u << 20` bytes. A 1024 x 1024 frame at 8 bits per pixel has a stride of 1024 and takes exactly 1048576 bytes, which meets `EXPECT_GE`. The new pictures have that size, so the bound does not have to move whichever format a decoder picks, as long as it has at least 8 bits per pixel.

The table is local to one test, and I need it in three. Copying it would let the copies drift apart, so I move it into a function, `EveryKindOfPicture`, that returns the named bytes. The range-based `for` keeps the returned vector alive for the whole loop. The empty source bitmaps are local to that function and are gone before any decode is measured, which does not affect `heapGrowthAtFirstAsk`, because that is a difference from the moment the allowance is constructed.

The refusal test first decodes each picture with everything allowed and reads how many questions that took. It then decodes again for each smaller number of allowed questions. If a picture takes 3 questions, the values 0, 1 and 2 are tried, and the expected counts are 1, 2 and 3. This assumes that decoding the same bytes twice asks the same questions, which should hold because a decoder works from the sizes in the file and from the answers it gets.

I considered checking the largest allocation at each of the later refusals too. The contract supports it, but a failure there would mix two properties: whether the refusal is obeyed and whether the questions come early enough. The first test keeps its allocation check at the first question, where it is clearest. The new test is limited to status, width, height and the number of questions, and these mean the same in a build that cannot watch allocations.

The other test pins down the amounts. A caller that budgets memory needs to know that the total asked is the room a decode requires. For the decoder that asks 3 MiB and 1 MiB, the total is 4194304 bytes. A `RoomAllowance` of that size should let both through, and one of 4194303 should fail on the second request. I rely here on that class refusing whatever would pass its room. The exact fit must also give the same width, height and frame bytes as the unbounded decode.

The cost is more decoding, because each picture is now decoded once to count its questions and once for every question it asks, plus three times for the room test. The pictures are about a megapixel each and the number of questions is probably small, so I accept that. Since I now use `std::numeric_limits` and `std::size_t` more widely, I also include the standard headers for them, along with `<algorithm>` for the existing `std::max`. The opening comment should mention later refusals and the exact room, as it describes what these tests hold the decoders to.

@@ -1,8 +1,13 @@
 // Decoding within an allowance: every decoder asks for the bytes of its picture, frames and
 // picture-sized working copies once it has read their sizes, before it makes them, and a refusal
-// ends the decode with nothing of that size made.
+// ends the decode with nothing of that size made. A refusal at a later question ends the decode as
+// well, and a room of just the bytes asked for is enough.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,20 +21,28 @@
 
 namespace {
 
-// Records what it is asked and the heap in use at each question; refuses when told to.
+// For a RecordingAllowance that refuses nothing.
+constexpr std::size_t kEveryQuestion = std::numeric_limits<std::size_t>::max();
+
+// Records the bytes it is asked for, the number of questions and the heap growth at the first one;
+// allows the first `allowed` questions and refuses those after them.
 class RecordingAllowance : public PictureAllowance {
  public:
-  explicit RecordingAllowance(bool refuse) : refuse_(refuse), heapAtStart_(zentrix::testing::HeapInUse()) {}
+  explicit RecordingAllowance(std::size_t allowed)
+      : allowed_(allowed), heapAtStart_(zentrix::testing::HeapInUse()) {}
   bool Allow(std::uint64_t bytes) override {
-    if (asked_ == 0) heapGrowthAtFirstAsk_ = zentrix::testing::HeapInUse() - heapAtStart_;
+    if (questions_ == 0) heapGrowthAtFirstAsk_ = zentrix::testing::HeapInUse() - heapAtStart_;
+    ++questions_;
     asked_ += bytes;
-    return !refuse_;
+    return questions_ <= allowed_;
   }
   std::uint64_t asked() const { return asked_; }
+  std::size_t questions() const { return questions_; }
   std::uint64_t heapGrowthAtFirstAsk() const { return heapGrowthAtFirstAsk_; }
 
  private:
-  bool refuse_;
+  std::size_t allowed_;
+  std::size_t questions_ = 0;
   std::size_t heapAtStart_;
   std::uint64_t asked_ = 0;
   std::uint64_t heapGrowthAtFirstAsk_ = 0;
@@ -53,23 +66,35 @@
                          /*restore previous*/ 3);
 }
 
-TEST(Allowance, EveryDecoderAsksForItsPictureBeforeMakingIt) {
+struct EncodedPicture {
+  const char* name;
+  Bytes bytes;
+};
+
+// Pictures for every decoder, in the ways of storing them that may change what a decoder makes;
+// each holds at least 1 MiB once decoded.
+std::vector<EncodedPicture> EveryKindOfPicture() {
   Bitmap empty24(1024, 1024, PixelFormat24bppRGB), empty32(1024, 1024, PixelFormat32bppARGB);
   Bitmap indexed(1024, 1024, PixelFormat8bppIndexed);
-  const struct {
-    const char* name;
-    Bytes bytes;
-  } cases[] = {
+  return {
       {"JPEG", Encode(empty24, u"image/jpeg", 50)},
       {"grey JPEG", MakeGreyJpeg(1024, 1024, [](int, int) { return std::uint8_t(0); })},
+      {"progressive JPEG", MakeGreyJpeg(1024, 1024, [](int, int) { return std::uint8_t(0); }, true)},
+      {"CMYK JPEG", MakeCmykJpeg(1024, 1024, 10, 200, 255, 255)},
       {"PNG", Encode(empty32, u"image/png")},
       {"GIF still", Encode(indexed, u"image/gif")},
       {"GIF frames", FramesRestoringThePrevious(512, 512, 3)},
+      {"interlaced GIF", MakeAnimatedGif(1024, 1024, {std::vector<std::uint8_t>(1024 * 1024, 1)}, {5},
+                                         false, /*leave in place*/ 1, /*interlaced*/ true)},
+      {"GIF of small images on a large screen", MakeGifOverScreen(1024, 1024, 8, 8, 2)},
       {"BMP", Encode(indexed, u"image/bmp")},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Allowance, EveryDecoderAsksForItsPictureBeforeMakingIt) {
+  for (const EncodedPicture& c : EveryKindOfPicture()) {
     SCOPED_TRACE(c.name);
-    RecordingAllowance allowing(false);
+    RecordingAllowance allowing(kEveryQuestion);
     Bitmap whole(c.bytes.data(), c.bytes.size(), allowing);
     ASSERT_EQ(whole.GetLastStatus(), Ok);
     const std::uint64_t made = FrameBytes(whole);
@@ -78,13 +103,15 @@
     // Asked before the picture was there: the heap had not grown by anything of its size.
     EXPECT_LT(allowing.heapGrowthAtFirstAsk(), made / 2);
 
-    RecordingAllowance refusing(true);
+    RecordingAllowance refusing(0);
     std::unique_ptr<Bitmap> refused;
     const std::size_t largest = zentrix::testing::LargestAllocationDuring(
         [&] { refused = std::make_unique<Bitmap>(c.bytes.data(), c.bytes.size(), refusing); });
     EXPECT_EQ(refused->GetLastStatus(), OutOfMemory);
     EXPECT_EQ(refused->GetWidth(), 0u);
+    EXPECT_EQ(refused->GetHeight(), 0u);
     EXPECT_GT(refusing.asked(), 0u);
+    EXPECT_EQ(refusing.questions(), 1u);
     if (made > 4 * c.bytes.size()) {
       EXPECT_LT(largest, made / 2);
     }
@@ -107,6 +134,51 @@
   std::uint64_t left_;
   std::uint64_t asked_ = 0;
 };
+
+// A refusal ends the decode at whichever question it comes: nothing more is asked and the bitmap
+// is left 0 x 0.
+TEST(Allowance, ARefusalAtAnyQuestionEndsTheDecode) {
+  for (const EncodedPicture& c : EveryKindOfPicture()) {
+    SCOPED_TRACE(c.name);
+    RecordingAllowance allowing(kEveryQuestion);
+    Bitmap whole(c.bytes.data(), c.bytes.size(), allowing);
+    ASSERT_EQ(whole.GetLastStatus(), Ok);
+    for (std::size_t allowed = 0; allowed < allowing.questions(); ++allowed) {
+      SCOPED_TRACE(::testing::Message() << "questions allowed: " << allowed);
+      RecordingAllowance refusing(allowed);
+      Bitmap refused(c.bytes.data(), c.bytes.size(), refusing);
+      EXPECT_EQ(refused.GetLastStatus(), OutOfMemory);
+      EXPECT_EQ(refused.GetWidth(), 0u);
+      EXPECT_EQ(refused.GetHeight(), 0u);
+      EXPECT_EQ(refusing.questions(), allowed + 1);
+    }
+  }
+}
+
+// The bytes a decode asks for are the room it needs: just that room gives the whole picture, one
+// byte less refuses it.
+TEST(Allowance, ARoomOfTheBytesAskedForIsJustEnough) {
+  for (const EncodedPicture& c : EveryKindOfPicture()) {
+    SCOPED_TRACE(c.name);
+    RoomAllowance ample(std::uint64_t(1) << 40);
+    Bitmap whole(c.bytes.data(), c.bytes.size(), ample);
+    ASSERT_EQ(whole.GetLastStatus(), Ok);
+    ASSERT_GT(ample.asked(), 0u);
+
+    RoomAllowance exact(ample.asked());
+    Bitmap fitting(c.bytes.data(), c.bytes.size(), exact);
+    EXPECT_EQ(fitting.GetLastStatus(), Ok);
+    EXPECT_EQ(fitting.GetWidth(), whole.GetWidth());
+    EXPECT_EQ(fitting.GetHeight(), whole.GetHeight());
+    EXPECT_EQ(FrameBytes(fitting), FrameBytes(whole));
+    EXPECT_EQ(exact.asked(), ample.asked());
+
+    RoomAllowance tooSmall(ample.asked() - 1);
+    Bitmap refused(c.bytes.data(), c.bytes.size(), tooSmall);
+    EXPECT_EQ(refused.GetLastStatus(), OutOfMemory);
+    EXPECT_EQ(refused.GetWidth(), 0u);
+  }
+}
 
 // A GIF refused for part of what it makes is refused before its codes are decoded, so that
 // nothing of its size is made and it costs no decoding time: rooms for its index rows but not its
